Zooming in and then back out by the same amount while a render runs stops the render, yet no zoom follows, so the user is left with an unfinished picture and no explanation. Tell the user that the zooms cancelled out and how to get the whole picture. The pointer position of wheel notches that cancelled out should also not steer a zoom asked for during a later render.

A zoom asked for during a render goes through joinZoom, which adds its notches to pendingNotches_ and sets state_.stopflag, so the render stops after its row. When the outermost render has ended, zoomJoinedNotches makes the joined zoom, but its loop runs only while pendingNotches_ is not 0. Opposite zooms that sum to 0 therefore stop the render and start nothing. The user sees a half-drawn picture, although what they asked for amounts to no change, and nothing explains it.

The loop is also the only place in zoomJoinedNotches that resets pendingAtPoint_, through std::exchange. If the cancelled zooms came from the wheel, that flag stays true after the render. Suppose the wheel gives 1 and then -1 at (100, 50) during one render, and the menu's zoom in is used during the next. Today the loop then takes 1 notch with the old flag and calls wheel(100, 50, 1), which zooms at a point the user has left, instead of zoomAroundCentre(1). With the flag reset after the loop, the second render's zoom goes around the centre.

I report the cancellation in joinZoom, at the moment the sum reaches 0. Waiting until the render has ended would be tidier, but by then a pendingNotches_ of 0 looks the same as no zoom at all, and pendingAtPoint_ reveals only wheel notches, not menu zooms. In joinZoom the test is exact, provided that callers never join 0 notches; the handlers drop those first. For 3 followed by -3, pendingNotches_ goes to 3 and then 0, which is silent today. Now the second call says that the zoom by 2^3 was cancelled by a zoom by 2^-3, that the render stops after its row, and that Start draws the picture whole.

Setting stopflag back to 0 so that the render carries on is tempting, but I reject it. The same flag serves the user's own Stop, so clearing it could undo a stop that was asked for separately. Starting a fresh render automatically is no better, because it would act on whatever the boxes hold by then. A message leaves that decision with the user and changes neither the history nor the texts.

More notches may still arrive after the sum has reached 0 and before the render stops. They join as usual and their zoom follows; its Start probably clears the message, since it begins a new request. The pointer has to survive until then, because a notch among the joined zooms decides where they zoom, so I reset the flag only after the loop and not in joinZoom. A test should pin down one message for 1 and then -1, no message for 1 and then 1, and a menu zoom during a later render that presses nothing on the display.

@@ -22,6 +22,15 @@
 constexpr double kLateStopSeconds = 0.5;
 
 std::string powerOfTwo(int notches) { return "2^" + std::to_string(notches); }
+
+// What the user is told when the zooms joined during a render come to none: the `last`
+// notches have just taken back all those before them. The render stops all the same, so
+// its picture stays unfinished until it is started again.
+std::string cancelledZoomMessage(int last) {
+    return "Zoom by " + powerOfTwo(-last) + " cancelled by a zoom by " + powerOfTwo(last) +
+           " during the render: the render stops after its row and no zoom follows; "
+           "click Start to draw the picture whole.";
+}
 
 // The amplification 2^notches times the current picture's, as a double: infinite beyond
 // the doubles' range.
@@ -88,7 +97,10 @@
 
 void Program::joinZoom(int notches) {
     pendingNotches_ = std::clamp(pendingNotches_ + notches, -kMostJoinedNotches, kMostJoinedNotches);
-    state_.stopflag = 1;  // the render stops after its row; the zoom follows it
+    state_.stopflag = 1;  // the render stops after its row; the zoom, if any is left, follows it
+    // No caller joins a zoom of 0 notches, so a sum of 0 is always zooms that cancelled out.
+    // It is told here: once the render has ended, it looks the same as no zoom at all.
+    if (pendingNotches_ == 0) message(cancelledZoomMessage(notches));
 }
 
 void Program::zoomByPowerOfTwo(int notches) {
@@ -105,6 +117,7 @@
 void Program::zoomJoinedNotches() {
     if (zoomingJoinedNotches_) return;
     zoomingJoinedNotches_ = true;
+    // Zooms that cancelled out leave 0 here: joinZoom has told the user, and none follows.
     while (pendingNotches_ != 0 && !ending_) {
         const int notches = static_cast<int>(std::exchange(pendingNotches_, 0));
         if (std::exchange(pendingAtPoint_, false))
@@ -112,6 +125,9 @@
         else
             zoomAroundCentre(notches);
     }
+    // The pointer of notches that cancelled out was not taken above; it must not place a
+    // zoom joined during a later render.
+    pendingAtPoint_ = false;
     zoomingJoinedNotches_ = false;
 }
 
